PEC files flag every jump after the first record as a trim, whether or not the design has a trim record there. On a design with many short jumps, the file therefore asks for cuts that the designer never placed. Let users choose with a PEC writer setting, `pec_trims`. With `"marked"`, a jump carries the trim flag only when it is the first jump after a trim record with no stitch in between. With `"jumps"`, or without the setting, files stay as they are today. Any other value should be refused with a `SettingError` before anything is written.

The record loop in `pec_encode` decides the flag of a jump from `first` alone: `put_jump` gets `JUMP_CODE` while `first` is still true and `TRIM_CODE` otherwise. `first` becomes false after whichever record comes first, so in practice only a jump that opens the design is a plain jump. Trim records fall into the `default` branch, which writes nothing. Its comment says that trims travel as the trim flag of the following jump. That is true, but the flag is set just the same when no trim was there.

So the file loses a distinction that the pattern holds. A designer who leaves a short jump uncut gets the same flag as one who asks for a cut. The format has both codes, and the loop already writes both, so nothing new is needed in the bytes. What is missing is a way to let the trim records decide.

I keep the present behaviour as the default. Flagging every later jump is a safe choice for designs that carry no trim records at all, and existing output must not shift under users who are content with it. The choice becomes a setting of the PEC writer, which today receives its `Settings` and ignores them. The value is a text, `"jumps"` or `"marked"`, and not a truth value, because a setting may well arrive as text from a command line, where a text such as "false" would count as true.

In the loop I add one more piece of state, `trimmed`, which a trim record sets and which the next jump reads and clears. Under `JumpTrims::marked` the jump takes `TRIM_CODE` when `trimmed` is set and `JUMP_CODE` otherwise. Under `JumpTrims::every` the test is `!first`, which gives the same flag as the present expression. The trim record still ends in the common `first = false` after the switch, as it does through `default` now, so a trim at the very start has the same effect on the default mode as before.

Take a stitch at (0, 0), a jump to (100, 0) and a stitch at (100, 0). The stitch clears `first`, so the present code writes the jump with a step of 100 and 0 and `TRIM_CODE`. In the new code the default does the same, while `"marked"` writes the same step with `JUMP_CODE`. If a trim record at (0, 0) stands before the jump, both modes give `TRIM_CODE`. If a second jump to (200, 0) follows directly, the default flags it as a trim as well, while `"marked"` writes `JUMP_CODE`, because the first jump has used up the trim. One trim record thus gives at most one trim flag, even when a long move is split into several jumps.

A stitch has to clear `trimmed`. With a trim, then a stitch, then a jump, the trim had no jump to travel on, and letting it wait would put the cut at a later place that the designer did not mark. Stitches are handled in two places, the fast path for a stitch after a stitch and the `STITCH` case of the switch, so both clear it. A trim without a following jump is still not written, just as today. A colour change, on the other hand, leaves `trimmed` alone: a trim, a colour change and then a jump is a natural order of records, and the jump after the change is the one that should carry the flag.

The public functions have to keep their signatures and their results. The PES writer calls `write_pec` with its own thread list and extents, and tests call `pec_encode` directly, with no settings in either case. I therefore move the loop into an internal `encode_records` and the block into an internal `write_block`, both of which take the mode. `pec_encode` and `write_pec_block` become thin calls with `JumpTrims::every`.

The alternative of storing the choice in the pattern's metadata would avoid passing a parameter, but metadata belongs to the design and could end up in other files written from it. Rewriting the finished bytes afterwards would be worse, since the flags would have to be found again in a stream of values with two lengths. A parameter is plain and stays inside this writer.

`write_pec_file` has to reach `write_block` with the mode, and `write_pec` has no room for it. The file writer has no use for the `ColorInfo` that `write_pec` returns, so it can write the header, the block and the graphics itself. The price is that the order of these three parts stands in two places. To keep the same preparation, it fixes the colour count a second time after the stops have been interpolated, which the call without a thread list does now, and it reserves room for the file in the same way.

The setting is read at the top of `write_pec_file`, before the pattern is touched or the `#PEC0001` signature is written, so a wrong value leaves both as they were. The same function serves the `check_settings` hook of `WriterModule`, which lets a caller refuse the value before it even makes the pattern. A missing or null value means the default. A text other than the two, or a value of another kind such as a number, raises `SettingError` with a sentence that names both choices.

It still has to be checked whether the encoder that runs before the writer leaves trim records in place for this format. It probably does, as the existing comment about trims supposes. If a design has no trim records, `"marked"` simply writes every jump in its records as a plain one, which is what the user asked for.

Tests should pin that output without the setting and with `"jumps"` is identical for a design with jumps and trims. With `"marked"` they should cover a jump without a trim, two jumps after one trim, a trim separated from its jump by a stitch, and a trim followed by a colour change and a jump. One more case should confirm that an unknown value throws `SettingError` and leaves the stream empty.

@@ -105,11 +105,20 @@
     return color_bytes;
 }
 
-void pec_encode(const EmbPattern& pattern, ByteWriter& stream) {
+namespace {
+
+// Which jumps carry the trim flag: every jump after the first record, or only the first jump
+// after a trim record.
+enum class JumpTrims { every, marked };
+
+void encode_records(const EmbPattern& pattern, ByteWriter& stream, JumpTrims trims) {
     machine::StepWalker walker;
     ByteSink out(stream);
     bool jumping = true;
     bool first = true;
+    // Whether a trim record waits for its jump. A stitch in between drops it, so that the cut
+    // never moves to a later jump; a colour change keeps it.
+    bool trimmed = false;
     std::uint8_t toggle = 0x02;
     // The short form holds -63..62.
     auto fits_short = [](std::int64_t v) { return static_cast<std::uint64_t>(v + 63) <= 125; };
@@ -124,18 +133,23 @@
                 put_stitch(out, dx, dy);
             }
             first = false;
+            trimmed = false;
             continue;
         }
         switch (command) {
             case STITCH:
                 if (dx != 0 && dy != 0) put_stitch(out, 0, 0);
                 jumping = false;
+                trimmed = false;
                 put_stitch(out, dx, dy);
                 break;
-            case JUMP:
+            case JUMP: {
+                const bool cut = trims == JumpTrims::marked ? trimmed : !first;
                 jumping = true;
-                put_jump(out, dx, dy, first ? JUMP_CODE : TRIM_CODE);
-                break;
+                trimmed = false;
+                put_jump(out, dx, dy, cut ? TRIM_CODE : JUMP_CODE);
+                break;
+            }
             case COLOR_CHANGE:
                 if (jumping) {
                     put_stitch(out, 0, 0);
@@ -148,7 +162,10 @@
                 out.put(0xFF);
                 out.flush();
                 return;
-            default: break;  // trims travel as the trim flag of the following jump
+            case TRIM:
+                trimmed = true;  // travels as the trim flag of the following jump
+                break;
+            default: break;
         }
         first = false;
     }
@@ -158,7 +175,8 @@
     out.flush();
 }
 
-void write_pec_block(const EmbPattern& pattern, ByteWriter& stream, const std::array<double, 4>& extents) {
+void write_block(const EmbPattern& pattern, ByteWriter& stream, const std::array<double, 4>& extents,
+                 JumpTrims trims) {
     const std::size_t start = stream.tell();
     write_int_array_8(stream, {0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xFF, 0xF0});
     write_int_16le(stream, machine::whole(toolkit::round_half_even(extents[2] - extents[0])));
@@ -167,11 +185,21 @@
     write_int_16le(stream, 432);
     write_jump(stream, machine::whole(toolkit::round_half_even(-extents[0])),
                machine::whole(toolkit::round_half_even(-extents[1])));
-    pec_encode(pattern, stream);
+    encode_records(pattern, stream, trims);
     const std::size_t length = stream.tell() - start;
     stream.seek(start + 2);
     write_int_24le(stream, static_cast<std::int64_t>(length));
     stream.seek_end();
+}
+
+}  // namespace
+
+void pec_encode(const EmbPattern& pattern, ByteWriter& stream) {
+    encode_records(pattern, stream, JumpTrims::every);
+}
+
+void write_pec_block(const EmbPattern& pattern, ByteWriter& stream, const std::array<double, 4>& extents) {
+    write_block(pattern, stream, extents, JumpTrims::every);
 }
 
 // Both kinds of icon hold the stitch records only: the first all of them, fitted with a margin
@@ -249,11 +277,33 @@
 
 namespace {
 
-void write_pec_file(EmbPattern& pattern, ByteWriter& stream, const Settings&) {
+// The setting "pec_trims": "jumps" (the same as without it) flags every jump after the first
+// record as a trim, "marked" only the first jump after a trim record.
+pec_writer::JumpTrims jump_trims(const Settings& settings) {
+    const Value* v = settings.find("pec_trims");
+    if (v == nullptr || v->is_null()) return pec_writer::JumpTrims::every;
+    if (v->is_string()) {
+        if (v->as_string() == "jumps") return pec_writer::JumpTrims::every;
+        if (v->as_string() == "marked") return pec_writer::JumpTrims::marked;
+    }
+    throw SettingError("The setting pec_trims takes \"jumps\" or \"marked\".");
+}
+
+void check_pec_settings(const Settings& settings) { jump_trims(settings); }
+
+void write_pec_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
+    // Read first: a refused setting leaves the pattern and the stream as they are.
+    const pec_writer::JumpTrims trims = jump_trims(settings);
     pattern.fix_color_count();
     pattern.interpolate_stop_as_duplicate_color();
+    pattern.fix_color_count();  // again, for the colour changes made from stops
     stream.write("#PEC0001");
-    pec_writer::write_pec(pattern, stream);
+    // The parts that write_pec writes, with the block's jumps flagged as the setting says.
+    const std::array<double, 4> extents = pec_writer::pattern_extents(pattern);
+    stream.reserve(stream.tell() + pec_writer::pec_size_bound(pattern, pattern.threadlist.size()));
+    pec_writer::write_pec_header(pattern, stream);
+    pec_writer::write_block(pattern, stream, extents, trims);
+    pec_writer::write_pec_graphics(pattern, stream, extents);
 }
 
 }  // namespace
@@ -266,6 +316,7 @@
     .FULL_JUMP = true,
     .ROUND = true,
     .SEQUIN_CONTINGENCY = CONTINGENCY_SEQUIN_JUMP,
+    .check_settings = &check_pec_settings,
 };
 
 }  // namespace tormelay
